The captured note title tests leave several ordinary situations for local Ollama users unchecked. The shared request always sends a blank model, so a model the writer names is not covered, nor is asking Ollama without a gateway address or access token. A note body of exactly 6000 characters, the longest that should go out whole, is untested for both providers. So is a quoted chapter title containing a colon. The refusals for unsuitable notes are tried only with the managed provider. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The `request` helper builds the arguments for these tests, and it fixes the model at a single space. Its comment says what that is for: a blank model leads to the provider's default, gpt-5.5 or llama3.2. That makes the default well covered, but a request built this way cannot show whether a model chosen by the writer survives the trip. If the command ignored the model and always used the default, the `llama3.2` checks in the Ollama test would still pass.

The smallest remedy is a third parameter on `request`, with `" "` as its default value. Calls that pass one or two arguments then produce the same JSON as before, and a test that cares about the model can name one. I could instead overwrite `r["model"]` in the one test that needs it, but the helper already takes the provider as a defaulted parameter, and the model is the same sort of choice. The comment has to change with it, because the model is no longer always blank.

As a concrete example, `request("notes/n.md", "ollama")` gives a `model` of `" "` now and still will. With the extra argument, `request("notes/n.md", "ollama", "house-editor:7b")` gives `house-editor:7b`. The test expects that name in two places: in the chat request that the fake server receives, and in the `model` field of the result. Checking both matters, since the result could report one model while another was asked.

The same test is a good place for the account question. `aiGatewayUrl` and `aiAccessToken` are optional in the request record, and a local model has no use for either, yet the helper always sends both. I erase them before the call and expect success, with no request reaching the gateway fake. This is the counterpart of the existing refusal where a request without a token is told to sign in. I also script a quoted reply that starts with a heading mark and expect the plain title `Timeline slip in act two`, so the test covers a usable local reply. Finally it compares the note file with its starting text, because generating a title should only read the note.

The second gap is the length limit. The Ollama loop uses 6001 characters and expects 6000 plus a truncation line. That pins one side of the boundary only. If the comparison were written so that a body of 6000 also counted as too long, the 6001 case would still pass, while a 6000-character body would gain a `[truncated]` line although nothing had been cut from it.

I therefore give the exact limit its own test and send the same note to both providers. For Ollama the user message can be compared as a whole. For the managed service I look for the expected content inside the input text and separately require that `[truncated]` does not occur. The search alone would not be enough, because a truncation line after the 6000 characters would still leave the expected content findable. The default replies of the fakes are sufficient here, since this test is about what is sent and not about the title. A short addition to the comment on the 6001 case points to the new test.

The chapter labels need one more case. Front matter values that hold a colon are written in double quotes, so a chapter called Act Two: The Storm is stored as `"Act Two: The Storm"`. The loop has a quoted title made of two spaces, which falls back to `linked chapter`, but none with real text inside the quotes. The new case expects the label without its quotes and with everything after the colon intact. I place it second, so the last two cases are still the ones that share a label.

That fourth case adds a round to the loop, and the comment that lists the positions picked by `sent` as 0, 1, then 2 has to include 3. The code needs no adjustment, because `sent` simply increases once per round.

The refusal cases for a plain note, a path outside the project and a text file all use the default provider. I repeat them with `ollama` and expect the same sentences, and I run the missing-note check for both providers. The refusals concern the note, so the provider should make no difference. The final check that the two fakes received no requests in total then has real meaning for the local side too. With two providers in one table, a failure should say which row it came from, so the loop prints the provider and the note path.

I keep the expectations to behaviour the command already promises. I leave out a named model for the managed service, because it probably has rules of its own about which names it accepts, and that would need checking first. Error statuses from a provider are a separate subject as well, and their wording does not belong in these cases.

@@ -39,12 +39,12 @@
     TempDir book;
     void SetUp() override { write_file(book / "book.md", "---\ntitle: B\n---\n"); }
     // The project path is the notes folder inside the book while note paths are given from the
-    // book's root, so the call has to find the root itself. The blank model leads to the
-    // provider's default, gpt-5.5 or llama3.2. Both fakes' addresses are sent whichever provider
-    // is named.
-    Json request(const std::string& note, const std::string& provider = "openai") {
+    // book's root, so the call has to find the root itself. The model is blank unless a test names
+    // one, and a blank model leads to the provider's default, gpt-5.5 or llama3.2. Both fakes'
+    // addresses are sent whichever provider is named.
+    Json request(const std::string& note, const std::string& provider = "openai", const std::string& model = " ") {
         return Json{{"projectPath", (book / "notes").string()}, {"notePath", note}, {"provider", provider},
-                    {"model", " "}, {"ollamaBaseUrl", ollama.base()}, {"executionTier", "fast"},
+                    {"model", model}, {"ollamaBaseUrl", ollama.base()}, {"executionTier", "fast"},
                     {"aiGatewayUrl", gateway.origin()}, {"aiAccessToken", gateway.token()}};
     }
     Answer title(const Json& r) {
@@ -93,10 +93,13 @@
     // A title of two quoted spaces counts as missing, so the last two cases share a label.
     const std::vector<Case> cases = {
         {"captured_scope: book\n", "whole book"},
+        // A title with a colon is stored in quotes, which must not reach the prompt.
+        {std::string(kChapterScope) + "linked_chapter_title: \"Act Two: The Storm\"\n", "Act Two: The Storm"},
         {kChapterScope, "linked chapter"},
         {std::string(kChapterScope) + "linked_chapter_title: \"  \"\n", "linked chapter"},
     };
-    // One character past the limit: 6001 go in, 6000 and a truncation line must come out.
+    // One character past the limit: 6001 go in, 6000 and a truncation line must come out. A body
+    // of exactly 6000 has its own test below.
     const std::string body = std::string(6001, 'y');
     std::size_t sent = 0;
     for (const auto& c : cases) {
@@ -112,7 +115,7 @@
         EXPECT_EQ(result["provider"], "ollama");
         EXPECT_EQ(result["model"], "llama3.2");
         // The fake keeps earlier requests across the loop, so sent picks the one made in this
-        // round: 0, 1, then 2.
+        // round: 0, 1, 2, then 3.
         Json chat = ollama.requests().at(sent++).json();
         EXPECT_EQ(chat["model"], "llama3.2");
         EXPECT_EQ(chat["messages"][0], (Json{{"role", "system"}, {"content", kInstructions}}));
@@ -122,6 +125,42 @@
         EXPECT_FALSE(chat["options"].contains("num_predict"));
     }
     EXPECT_EQ(gateway.request_count(), 0u);
+}
+
+TEST_F(NoteTitle, ABodyOfExactlyTheLimitIsSentWhole) {
+    const std::string body(6000, 'y');
+    write_file(book / "notes/n.md", captured_note("captured_scope: book\n", body));
+    const std::string content =
+        "Advisor: Continuity Editor\n\nChapter: whole book\n\nSaved note content:\n\n" + body;
+
+    Answer managed = title(request("notes/n.md"));
+    ASSERT_TRUE(managed.ok) << managed.text;
+    const Json sent = gateway.requests().at(0).json()["input"]["body"];
+    const std::string input = sent["input"].get<std::string>();
+    EXPECT_NE(input.find(content), std::string::npos);
+    // The search above would also accept a truncation line after the body.
+    EXPECT_EQ(input.find("[truncated]"), std::string::npos);
+
+    Answer local = title(request("notes/n.md", "ollama"));
+    ASSERT_TRUE(local.ok) << local.text;
+    EXPECT_EQ(ollama.requests().at(0).json()["messages"][1]["content"], content);
+}
+
+TEST_F(NoteTitle, ANamedLocalModelIsAskedWithoutAnAccount) {
+    const std::string text = captured_note("captured_scope: book\n", "The timeline slips in act two.\n");
+    write_file(book / "notes/n.md", text);
+    ollama.script({200, R"({"message":{"content":"\"# Timeline slip in act two\""}})"});
+    Json local = request("notes/n.md", "ollama", "house-editor:7b");
+    local.erase("aiGatewayUrl");
+    local.erase("aiAccessToken");
+    Answer answer = title(local);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    Json result = answer.json();
+    EXPECT_EQ(result["title"], "Timeline slip in act two");
+    EXPECT_EQ(result["model"], "house-editor:7b");
+    EXPECT_EQ(ollama.requests().at(0).json()["model"], "house-editor:7b");
+    EXPECT_EQ(gateway.request_count(), 0u);
+    EXPECT_EQ(read_file(book / "notes/n.md"), text);
 }
 
 TEST_F(NoteTitle, RefusalsComeBeforeAnyProviderCall) {
@@ -142,10 +181,17 @@
         {request("notes/plain.md"), "Only captured Editorial Board notes can generate advisor titles."},
         {request("../n.md"), "Note path must stay inside the project."},
         {request("notes/n.txt"), "Not a Markdown note: notes/n.txt"},
+        {request("notes/plain.md", "ollama"), "Only captured Editorial Board notes can generate advisor titles."},
+        {request("../n.md", "ollama"), "Note path must stay inside the project."},
+        {request("notes/n.txt", "ollama"), "Not a Markdown note: notes/n.txt"},
         {noToken, "Sign in is required to use Folionest Managed AI."},
     };
-    for (const auto& c : cases) EXPECT_EQ(title(c.request).error(), c.error);
-    EXPECT_TRUE(title(request("notes/missing.md")).error().starts_with("Could not read captured note: "));
+    for (const auto& c : cases)
+        EXPECT_EQ(title(c.request).error(), c.error) << c.request["provider"] << " " << c.request["notePath"];
+    for (const std::string provider : {"openai", "ollama"}) {
+        const std::string error = title(request("notes/missing.md", provider)).error();
+        EXPECT_TRUE(error.starts_with("Could not read captured note: ")) << provider << ": " << error;
+    }
     EXPECT_EQ(gateway.request_count() + ollama.request_count(), 0u);
     EXPECT_EQ(read_file(book / "notes/n.md"), note);
 }
